When certificate policy processing rejects a chain element, the caller gets only CERT_TRUST_INVALID_POLICY_CONSTRAINTS. An unusable policy extension, a required policy that nothing satisfies, a forbidden anyPolicy mapping and an oversized policy tree all look the same. Each such element should also state its cause in pwszExtendedErrorInfo, so that an administrator knows what to correct. Error bits and verdicts must stay as they are.

The loop in judge_policies sets CERT_TRUST_INVALID_POLICY_CONSTRAINTS (0x200) for several unrelated reasons. The bit can arrive through cp.errors, when the certificate's own policy extension could not be used. It is set when tree.overflowed() is true, when explicit_policy is 0 and the tree is null, and when a mapping names anyPolicy. At each of these points the code knows exactly which case applies, but it keeps only the bit. CERT_CHAIN_ELEMENT already has pwszExtendedErrorInfo, an LPCWSTR meant for this kind of explanation, and these lines never write to it.

I want a small helper that sets the bits and the text together, so that neither can be recorded without the other. The texts are constant wide arrays with static lifetime. The alternative is to build strings per chain, for example with the offending OID in them, but then ChainObject would need a member to own them, and that reaches beyond this change. A fixed sentence is enough to tell the causes apart. The two tree checks share the same pair of causes, so a second helper chooses between them. It tests overflowed() first, because a tree that hit its node limit is incomplete, and saying that no policy is valid would then be misleading.

An element can collect more than one fault, so the order matters. Take a certificate with cp.errors equal to CERT_TRUST_INVALID_EXTENSION (0x100), cp.present false and explicit_policy 0. The tree is cleared and the second fault follows from the first. The status is 0x300 today and stays 0x300, while the text names the unusable extension, because the first text is kept. That rule also preserves a text that another check may have stored earlier; whether any check does so still has to be checked. The helper must write no text when the bits are 0, since it is called with cp.errors for every certificate, including sound ones.

Two inputs show the difference. An end certificate without certificatePolicies, reached with explicit_policy at 0, gets 0x200 today and no explanation from these lines. With the change it gets 0x200 and "A certificate policy is required and none is valid for the path." An intermediate that maps some policy to anyPolicy also gets 0x200 today, so the two cannot be told apart by status. With the change its text is "The policy mappings map to or from anyPolicy."

The conditions, the failed flag and the break stay the same, so the verdicts do not move. Both the chain builder and the path judge call judge_policies, so both gain the texts. A test should pin the text together with the unchanged bits for each cause, cover the 0x300 case where the first text wins, and confirm that an element without policy faults gets no text here. Callers must treat the pointer as read-only and must not free it, which already follows from its const type and from the chain context owning its contents.

@@ -357,6 +357,27 @@
     bool m_overflow = false;
 };
 
+// Texts for CERT_CHAIN_ELEMENT::pwszExtendedErrorInfo; static, so that no chain has to own them.
+const wchar_t kBadExtensionText[] = L"A policy extension of the certificate is not valid.";
+const wchar_t kNoPolicyText[] = L"A certificate policy is required and none is valid for the path.";
+const wchar_t kTreeSizeText[] = L"The certificate policies of the path are too many to process.";
+const wchar_t kAnyMappedText[] = L"The policy mappings map to or from anyPolicy.";
+
+// Adds error bits to an element and says why. The first text stays: a later fault is often only
+// a consequence of the one before it.
+void add_fault(CERT_CHAIN_ELEMENT& e, DWORD bits, LPCWSTR why) {
+    e.TrustStatus.dwErrorStatus |= bits;
+    if (bits != 0 && e.pwszExtendedErrorInfo == nullptr) {
+        e.pwszExtendedErrorInfo = why;
+    }
+}
+
+// The fault of the element at which the tree grew too large or lost its last required policy.
+void add_tree_fault(CERT_CHAIN_ELEMENT& e, const PolicyTree& tree) {
+    add_fault(e, CERT_TRUST_INVALID_POLICY_CONSTRAINTS,
+              tree.overflowed() ? kTreeSizeText : kNoPolicyText);
+}
+
 void decrement(size_t& v) {
     if (v != 0) {
         --v;
@@ -394,7 +415,7 @@
         CERT_CHAIN_ELEMENT& e = elements[n - i];
         const CertFacts& f = *facts[n - i];
         const CertPolicies& cp = f.policies;
-        e.TrustStatus.dwErrorStatus |= cp.errors;
+        add_fault(e, cp.errors, kBadExtensionText);
         const bool self = f.self_issued;
         if (cp.present && !tree.null()) {
             tree.add_level(i, cp, inhibit_any > 0 || (i < n && self));
@@ -402,8 +423,8 @@
             tree.clear();
         }
         if (tree.overflowed() || (explicit_policy == 0 && tree.null())) {
-            // A policy is required from here on and none is left valid.
-            e.TrustStatus.dwErrorStatus |= CERT_TRUST_INVALID_POLICY_CONSTRAINTS;
+            // The tree is too large, or a policy is required from here on and none is left valid.
+            add_tree_fault(e, tree);
             failed = true;
             break;
         }
@@ -413,7 +434,7 @@
             };
             if (std::any_of(cp.mappings.begin(), cp.mappings.end(), any)) {
                 // anyPolicy may not be mapped to or from (RFC 5280 6.1.4 (a)).
-                e.TrustStatus.dwErrorStatus |= CERT_TRUST_INVALID_POLICY_CONSTRAINTS;
+                add_fault(e, CERT_TRUST_INVALID_POLICY_CONSTRAINTS, kAnyMappedText);
                 failed = true;
             } else if (!cp.mappings.empty() && !tree.null()) {
                 tree.map(i, cp, policy_mapping > 0);
@@ -439,7 +460,7 @@
             }
         }
         if (tree.overflowed() || (i == n && explicit_policy == 0 && tree.null())) {
-            e.TrustStatus.dwErrorStatus |= CERT_TRUST_INVALID_POLICY_CONSTRAINTS;
+            add_tree_fault(e, tree);
             failed = true;
         }
     }
